The simulated SPI bus tests have a model on the EEPROM's channel and on no other. With a board profile, a transfer that should reach nothing reads 0xFF. It would read the same if the bus wrongly followed the selected channel, because that channel is empty too. The portable and bench cases should have chips on channels 1, 2, 4 and 6 that answer recognisably, and should show that none of them is reached while a profile is set. A further case should show that without a profile each of those chips receives exactly the frame sent on its own channel.

The fixture's `SetUp` attaches one peripheral to the bus, a `SimCat25640` on `SimSpiBus::kEepromChannel`, which is channel 5. Every other channel is empty. This matters because a transfer that reaches nothing reads 0xFF, and an empty channel reads 0xFF as well. The bus has two ways to route a transfer: by the board's lines when a profile is set, and by the selected channel when there is none. The tests should be able to tell these apart, and for several channels they cannot.

The portable case shows the gap. It selects channel 1 and remarks that the channel plays no part on that board. With `select` false it expects 0xFF in the second byte. Suppose the bus fell back to the channel's model whenever the lines select nothing. It would look up channel 1, find no peripheral, and the answer would still be 0xFF. The expectation would hold although the routing was wrong, so the remark about the channel is only half tested.

The bench case has the same weakness. For channels 1, 2 and 6 the handler puts address 7 on the multiplexer, and both bytes are expected to be 0xFF. The check on `fanFrames()` proves that these transfers do not reach the fan device. It does not prove that they stay away from a model attached to the selected channel, because there is no such model to reach.

The remedy is to put something recognisable on those channels. I add a small peripheral, `MarkedChip`, that keeps each frame it receives and clocks back one fixed byte. The fixture attaches one to each of channels 1, 2, 4 and 6. The byte is 0x50 plus the channel number, so the chips answer 0x51, 0x52, 0x54 and 0x56. None of these can be mistaken for the 0x00 of an idle EEPROM status or of the fan device, or for the 0xFF of an undriven line.

Take the portable board with pin 16 high, channel 1 selected and the frame 05 00. Under the present fixture, a bus that wrongly followed the channel answers FF FF, and the case passes. With the marked chips in place, the same mistake answers 51 51, so the existing 0xFF expectation fails, and the chip on channel 1 has a recorded frame as well. A bus that routes by the lines still answers 0xFF and leaves that chip untouched. On the bench, channel 6 works the same way: the mistake would give 56 56 where FF FF is expected.

Recording the frames is worth more than the answer byte alone. A bus could deliver a transfer to two devices and return only the right one's answer. A helper, `channelsReached`, therefore lists the channels whose chip has received anything. The portable case expects that list to be empty after each transfer, and the bench case expects it to be empty after its loop over the channels. The bench check also covers channel 4, where the fan device must take the frames even though a chip now sits on the channel of the same number.

I considered attaching more `SimCat25640` objects instead, since that class is already in use. A fresh one answers a status read with 0x00, which is also what the fan device clocks back, and every EEPROM would look like every other. Telling them apart would need write sequences and busy polls that have nothing to do with routing. A purpose-made `SimSpiPeripheral` is shorter, and its answer is obvious in a failure message.

The marked chips also allow a direct test of the other routing rule. Without a profile, the transfer should go to the peripheral of the selected channel, whatever the lines say. The new case uses `PortableLines` with the EEPROM selected, so pin 16 is driven low around each transfer, and it goes through the four channels in turn. Each one must answer with its own mark. Its chip must hold exactly the one frame sent to it, and the list of reached channels must grow by that channel alone. The second byte of each frame is the channel number, so a frame delivered to the wrong chip is recognisable too.

A few details need care. The peripheral interface lets `tx` or `rx` be null, with zeros sent or the answer dropped, so `MarkedChip` honours both although these tests always pass buffers. I leave channel 5 out of the marked set, because the EEPROM is already there and I do not want to depend on what a second `attach` to the same channel does. The chips live in a `std::map`, so they are visited in ascending channel order, and the list of reached channels can be compared directly.

The expectations already in the portable and bench cases stay as they are, and they become stronger because the channels they select are now occupied. The pin trace should not change, since it depends on the handler's lines and not on what is attached to the bus. The file needs `<algorithm>`, `<map>` and `<memory>` for what it now uses directly.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -69,9 +72,44 @@
     void disableMUX() override { digitalWrite(11, HIGH); }
 };
 
+// A chip that keeps the frames it receives and clocks back nothing but its mark.
+class MarkedChip final : public SimSpiPeripheral {
+public:
+    explicit MarkedChip(uint8_t mark) : m_mark(mark) {}
+    bool transfer(const uint8_t* tx, uint8_t* rx, size_t length) override
+    {
+        m_frames.push_back(tx ? std::vector<uint8_t>(tx, tx + length) : std::vector<uint8_t>(length, 0x00));
+        if (rx) std::fill_n(rx, length, m_mark);
+        return true;
+    }
+    const std::vector<std::vector<uint8_t>>& frames() const { return m_frames; }
+
+private:
+    uint8_t m_mark;
+    std::vector<std::vector<uint8_t>> m_frames;
+};
+
 class SimBoardSpi : public ::testing::Test {
 protected:
-    void SetUp() override { m_bus->attach(SimSpiBus::kEepromChannel, std::make_shared<SimCat25640>()); }
+    void SetUp() override
+    {
+        m_bus->attach(SimSpiBus::kEepromChannel, std::make_shared<SimCat25640>());
+        for (uint32_t channel : {1u, 2u, 4u, 6u}) {
+            m_chips[channel] = std::make_shared<MarkedChip>(markOf(channel));
+            m_bus->attach(channel, m_chips[channel]);
+        }
+    }
+
+    // What the marked chip of a channel answers: neither 0x00 nor the 0xFF of an idle line.
+    static uint8_t markOf(uint32_t channel) { return static_cast<uint8_t>(0x50 + channel); }
+    // The channels whose marked chip has received a frame, in ascending order.
+    std::vector<uint32_t> channelsReached() const
+    {
+        std::vector<uint32_t> reached;
+        for (const auto& [channel, chip] : m_chips)
+            if (!chip->frames().empty()) reached.push_back(channel);
+        return reached;
+    }
 
     // One transfer on the handler's selected channel; the bytes clocked back.
     static std::vector<uint8_t> transfer(IDeviceConnectionHandler& handler, std::vector<uint8_t> frame,
@@ -87,6 +125,7 @@
     TempRoot m_root;
     ScopedEnv m_noFailures{"KAVRI_SIM_FAIL", nullptr};
     std::shared_ptr<SimSpiBus> m_bus = std::make_shared<SimSpiBus>();
+    std::map<uint32_t, std::shared_ptr<MarkedChip>> m_chips;
 };
 
 TEST_F(SimBoardSpi, PortableEepromAnswersOnlyWhilePin16IsLow)
@@ -98,6 +137,7 @@
         uint32_t channel = 1;  // the channel plays no part on the portable board
         handler.SetCommChannel(channel);
         EXPECT_EQ(transfer(handler, {kRdsr, 0})[1], select ? 0x00 : 0xFF) << select;
+        EXPECT_EQ(channelsReached(), std::vector<uint32_t>()) << select << ": the chip on channel 1 stays out";
     }
     // The mux sequence of the first transfer, as the board saw it.
     const std::vector<std::string> expected = {"11H", "27H", "16L", "11H", "27H", "16H",
@@ -124,6 +164,7 @@
     }
     EXPECT_EQ(kavri::sim_board::fanFrames(), (std::vector<std::string>{"00 00 7f", "00 00 3f"}))
         << "nothing at address 7 reached the fan device";
+    EXPECT_EQ(channelsReached(), std::vector<uint32_t>()) << "the address decides, not the channel's own chip";
     EXPECT_EQ(kavri::sim_board::lastFanCode(), 0x3F);
 
     // Pin 11 high: the multiplexer is off whatever the address says.
@@ -147,6 +188,23 @@
     EXPECT_EQ(result, -1);
 }
 
+TEST_F(SimBoardSpi, WithoutAProfileOnlyTheChipOfTheSelectedChannelIsReached)
+{
+    PortableLines handler(m_bus, true);
+    ASSERT_EQ(handler.ConfigChannelSPI(0, 1), 0);
+    std::vector<uint32_t> reached;
+    for (const auto& [selected, chip] : m_chips) {
+        uint32_t channel = selected;
+        handler.SetCommChannel(channel);
+        const std::vector<uint8_t> frame = {kRdsr, static_cast<uint8_t>(selected)};
+        EXPECT_EQ(transfer(handler, frame), std::vector<uint8_t>(2, markOf(selected)))
+            << "channel " << selected << ", though pin 16 is low";
+        EXPECT_EQ(chip->frames(), std::vector<std::vector<uint8_t>>{frame}) << selected;
+        reached.push_back(selected);
+        EXPECT_EQ(channelsReached(), reached);
+    }
+}
+
 // A program killed while it wrote pin 16 (older builds rewrote state files in place) left it
 // empty: every EEPROM access fails, until the next program's set-up resets the file.
 TEST_F(SimBoardSpi, AnEmptyPinFileIsResetWhenTheNextProgramStarts)
